glMultiTexCoord2fvARB and glActiveTextureARB each work out the texture unit from the GL_TEXTUREi enum and reject bad ones with their own copy of the same code. State that rule once, so the two calls cannot drift apart, with behaviour unchanged.

Both glMultiTexCoord2fvARB and glActiveTextureARB subtract GL_TEXTURE0 from their enum, compare the result with 0 and layerTextureUnits, record GL_INVALID_ENUM and return when it is out of range. The two copies are identical, but only the first has a comment explaining the offset. If someone changes the accepted range or the error in one of them, a texture coordinate could be accepted for a unit that cannot be made active, or the reverse.

I move the conversion and its check into a helper, textureUnitOf, next to lightOf. lightOf already sets the pattern: it turns an enum into the thing it names, and it records GL_INVALID_ENUM itself when there is none. Returning a LayerTextureUnit pointer would match lightOf more closely. However, both callers need the index: one passes it to setCurrentTexCoord, and the other compares it with activeUnit and stores it. An int with -1 for a rejected enum therefore fits better, and -1 cannot be confused with a valid unit because those start at 0.

The layer has two texture units. For GL_TEXTURE0 + 1, the present code computes 1, passes the check and goes on with unit 1; the helper returns 1 and the callers do the same. For GL_TEXTURE0 + 2, the present code computes 2, records GL_INVALID_ENUM and returns. With the helper, the same error is recorded once, -1 comes back and the caller returns before it touches anything. An enum just below GL_TEXTURE0 gives -1 from the subtraction today and is rejected in the same way afterwards.

In glActiveTextureARB the order matters: the rejection has to stay ahead of the comparison with the active unit and ahead of flushVertices, so that a bad enum still draws nothing. The program fetches both calls by name, so their signatures stay as they are. A test should pin down that GL_TEXTURE0 + 2 gives GL_INVALID_ENUM from both calls and leaves the active unit alone, and that GL_TEXTURE0 + 1 is accepted by both.

@@ -71,6 +71,16 @@
     flushVertices();
     matricesChanged();
     return currentStack().back();
+}
+
+// The unit is the offset from GL_TEXTURE0: GL_TEXTURE0 + 1 gives unit 1. Returns -1, with
+// GL_INVALID_ENUM recorded, for anything outside the layer's units.
+int textureUnitOf(GLenum texture)
+{
+    const int unit = static_cast<int>(texture) - GL_TEXTURE0;
+    if (unit >= 0 && unit < layerTextureUnits) return unit;
+    layerError(GL_INVALID_ENUM);
+    return -1;
 }
 
 // Returns null, with GL_INVALID_ENUM recorded, for any enum outside GL_LIGHT0 up to the layer's
@@ -107,23 +117,15 @@
 
 void APIENTRY glMultiTexCoord2fvARB(GLenum target, const GLfloat* v)
 {
-    // The unit is the offset from GL_TEXTURE0: GL_TEXTURE0 + 1 gives unit 1; anything outside the
-    // layer's units is rejected.
-    const int unit = static_cast<int>(target) - GL_TEXTURE0;
-    if (unit < 0 || unit >= layerTextureUnits) {
-        layerError(GL_INVALID_ENUM);
-        return;
-    }
+    const int unit = textureUnitOf(target);
+    if (unit < 0) return;
     setCurrentTexCoord(unit, v[0], v[1]);
 }
 
 void APIENTRY glActiveTextureARB(GLenum texture)
 {
-    const int unit = static_cast<int>(texture) - GL_TEXTURE0;
-    if (unit < 0 || unit >= layerTextureUnits) {
-        layerError(GL_INVALID_ENUM);
-        return;
-    }
+    const int unit = textureUnitOf(texture);
+    if (unit < 0) return;
     // Choosing the unit already active reaches neither the gathering code nor the driver.
     if (state().texture.activeUnit == unit) return;
     flushVertices();
